In the printed compliance report, a window's caption, or its caption and table head, can end up at the bottom of a page while the table's rows start on the next page. Keep the caption and head on the same page as the table's first row, so readers can see which window the figures belong to. The report may take one page more as a result.

The `place` lambda in `layoutOf` decides page breaks one part at a time: a part moves to a new page only when its own height would cross `kFooter - 20`, which is 2700. The window loop places `Part::Caption`, then `Part::Head`, then the rows, and nothing ties the three together. A caption that just fits therefore stays behind even when what it introduces does not. The row loop makes the other case worse: when the first row does not fit, it places the head again on the new page, leaving the first head with nothing under it.

A caption takes 70, and a head and a row take 30 each. With `y` at 2600, the caption now ends at 2670 and the head at exactly 2700, which is still allowed. The first row would end at 2730, so the head is repeated at 0 on the next page and the old page closes with a caption and an empty head. With `y` at 2620, the caption ends at 2690 and the head moves on, so the caption stands alone. If I check all 130 before placing the caption, both positions give 2730 and 2750, which exceed 2700. The caption then goes to 0 on the new page, the head to 70 and the first row to 100. With `y` at 2570 the sum is exactly 2700, so the table still starts on the current page.

I move the page-break test out of `place` into its own lambda that takes a height, so the single-part check and the group check share one limit. Simply raising the height of `Part::Caption` would also force the break, but it would push the head down and leave a gap under every caption. Removing the stray head afterwards would still leave the caption on the wrong page. The rows have to be fetched before the caption is placed, because a window without judged rows needs room for only its caption and head.

The repeated head for long tables stays, since a later row can still reach the limit. Some reports can gain a page, and callers take the count from `complianceReportPages` before drawing each page, so they should follow along. A test should vary the content above a window's table so that the caption lands at different heights, then check that each page showing a caption also shows the head and the first row, including the case that ends exactly at 2700.

@@ -61,19 +61,22 @@
 }
 
 // Every part of the report placed on its page, in reading order: a page ends where the next
-// part would reach the footer.
+// part would reach the footer, or where a window's caption, head and first row together would.
 std::vector<std::vector<Placed>> layoutOf(const ComplianceReport& r) {
     // Starts with one empty page, so even an empty report has a page for the title, the chart and
     // the signature block.
     std::vector<std::vector<Placed>> pages(1);
     double y = kTop;
-    const auto place = [&](Part part, std::size_t index = 0, std::size_t row = 0) {
-        // A part that would cross 20 above the footer line (2720 − 20 = 2700) starts a new page at
-        // the top. A part is never split across pages.
-        if (y + heightOf(part) > kFooter - 20) {
+    // Starts a new page at the top when `height` more would cross 20 above the footer line
+    // (2720 − 20 = 2700).
+    const auto reserve = [&](double height) {
+        if (y + height > kFooter - 20) {
             pages.emplace_back();
             y = kTop;
         }
+    };
+    const auto place = [&](Part part, std::size_t index = 0, std::size_t row = 0) {
+        reserve(heightOf(part));  // a part is never split across pages
         pages.back().push_back({part, y, index, row});
         y += heightOf(part);
     };
@@ -84,11 +87,13 @@
     for (std::size_t w = 0; w < r.assessment.windows.size(); ++w) place(Part::WindowLine, w);
     place(Part::Chart);
     for (std::size_t w = 0; w < r.assessment.windows.size(); ++w) {
-        place(Part::Caption, w);
-        place(Part::Head, w);
         // Each value judgedRows gives is kept in Placed::row and later indexes the window's rows
         // in drawRow.
         const auto rows = judgedRows(r.assessment.windows[w]);
+        // The caption (70), the head (30) and the first row (30), if any, stay on one page.
+        reserve(heightOf(Part::Caption) + heightOf(Part::Head) + (rows.empty() ? 0 : kRowHeight));
+        place(Part::Caption, w);
+        place(Part::Head, w);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Example: with y at 2680, a row would end at 2710 > 2700. The head placed here
             // overflows too, so it opens the new page at 0 and the row follows at 30.
